The write-back test reads the password column once, after every case has run, and each case writes the same value, "new". A write that changes the row but reports that it did not can therefore go unnoticed, and a stray error line cannot be tied to the case that caused it. Please make each case show what it leaves in the table and whether it logs an error. Also cover a key that differs only in letter case, a write straight after a refused statement, a write over a value just written, and a write with the connection closed.

The test drives db_replace_value through seven cases and compares each return value with the expected update_outcome. Everything else is judged in total: one count of log messages after the loop, and one group_concat over the pass column. The return value is thus pinned for each case, while the effect on the table is pinned only for the whole run. For a function whose contract is to write only over the bytes that were read, the effect matters as much as the answer.

The shared value makes this worse. The first case replaces bob's "old" with "new", and the second case expects no_row because the column no longer holds "old". Suppose the second call wrote anyway and still answered no_row. The column would go from "new" to "new", and the final "new,Summer24,a,a" would look right. If cases that must not write carry a value of their own, such as "late", the same fault shows as "late,Summer24,a,a" in the check that follows that very call.

So I give each case its own value and the column contents expected after it, and I compare inside the loop. I could instead read the column before and after each call and require equality unless the outcome is written. That needs less text in the table of cases, but it does not say what a successful write must store, so a second rule would be needed for that. Literal contents cover both kinds of case with one comparison, and they read from top to bottom as the table's history. The single comparison after the loop then becomes redundant, because the last case checks the final state.

The log gets the same treatment. I take the message count before each call and expect it to grow by one when the outcome is failed and by zero otherwise. I compare counts rather than clearing the capture between cases, so the present total of one message after the loop stays a valid check. With counts for each case, an error line from the twin case, for instance, is reported against twin.

Some new cases follow from the contract in db_update.h. The key is compared as the database compares it, and the user column is plain TEXT without the NOCASE collation that pass has, so the key "BOB" with "old" must give no_row. I put it first, while bob still holds "old", because only then is the key the sole reason for the refusal. After the missing table nosuch, a write for ann over "Summer24" must succeed, which shows that a refused statement does not spoil the connection for the next write. Last, bob goes from "new" to "newer", which shows that the bytes one write stores are the bytes the next one must name.

The header also promises failed when there is no connection, and these cases all run on an open one. Once the test has closed odbc_connection, I ask for bob's "newer" to become "newest", expect failed, and check that the column still reads "newer,again,a,a". The expected bytes are correct there, so the closed connection is the only reason for the write not to happen. The header does not clearly say whether this failure is logged, so I capture the log to keep any line out of the way and assert nothing about it.

The column is read through env.query, which works on the database file directly and not through ODBC, so the check does not depend on the wrapper it judges. It now runs between writes, so its connection must not keep a lock on the file; it is probably closed when the query returns, but that has to be checked. The column-room checks still find bob by name and concern the declared size, so his new password does not affect them. The comment at the head of the file needs to mention the closed connection and the contents left by each write.

@@ -1,7 +1,8 @@
 // The one write of the wrapper against the real SQLite ODBC driver: a value
 // written only over the very bytes read, a changed row (in letter case too,
-// under a collation that ignores it) told from a written one and from a
-// refused statement, and the room of a column for a value written.
+// under a collation that ignores it) told from a written one, from a refused
+// statement and from a closed connection, what each write leaves in the
+// table, and the room of a column for a value written.
 #include <gtest/gtest.h>
 
 #include "dbwrap/db_connection.h"
@@ -24,32 +25,47 @@
     odbc_settings_record settings;
     settings.odbc_driver_name = env.dsn();
     ASSERT_EQ(db_open(settings, {}, {}), 1);
+    const auto passwords = [&env] {
+        return env.query("SELECT group_concat(pass, ',') FROM maildb").at(0).at(0);
+    };
     struct row {
         const char* table;
         const char* key;
         const char* expected;
+        const char* value;
         update_outcome outcome;
+        const char* stored;  // every password of maildb after the write
     };
     const row rows[] = {
-        {"maildb", "bob", "old", update_outcome::written},
-        {"maildb", "bob", "old", update_outcome::no_row},  // changed meanwhile
+        // The key's column, unlike the password's, minds letter case.
+        {"maildb", "BOB", "old", "late", update_outcome::no_row, "old,Summer24,a,a"},
+        {"maildb", "bob", "old", "new", update_outcome::written, "new,Summer24,a,a"},
+        // Changed meanwhile.
+        {"maildb", "bob", "old", "late", update_outcome::no_row, "new,Summer24,a,a"},
         // Changed meanwhile in letter case or trailing blanks only.
-        {"maildb", "ann", "summer24", update_outcome::no_row},
-        {"maildb", "ann", "Summer24 ", update_outcome::no_row},
-        {"maildb", "nobody", "old", update_outcome::no_row},
-        {"maildb", "twin", "a", update_outcome::no_row},  // not one row
-        {"nosuch", "bob", "old", update_outcome::failed},
+        {"maildb", "ann", "summer24", "late", update_outcome::no_row, "new,Summer24,a,a"},
+        {"maildb", "ann", "Summer24 ", "late", update_outcome::no_row, "new,Summer24,a,a"},
+        {"maildb", "nobody", "old", "late", update_outcome::no_row, "new,Summer24,a,a"},
+        // Not one row.
+        {"maildb", "twin", "a", "late", update_outcome::no_row, "new,Summer24,a,a"},
+        {"nosuch", "bob", "old", "late", update_outcome::failed, "new,Summer24,a,a"},
+        // The refused statement leaves the connection fit for the next write.
+        {"maildb", "ann", "Summer24", "again", update_outcome::written, "new,again,a,a"},
+        // The bytes one write stored are those the next must name.
+        {"maildb", "bob", "new", "newer", update_outcome::written, "newer,again,a,a"},
     };
     {
         log_capture log;
         for (const row& r : rows) {
-            value_change change{r.table, "[user]", r.key, "pass", r.expected, "new"};
+            const std::size_t logged = log.messages().size();
+            const std::size_t error_lines = r.outcome == update_outcome::failed ? 1 : 0;
+            value_change change{r.table, "[user]", r.key, "pass", r.expected, r.value};
             EXPECT_EQ(db_replace_value(change), r.outcome) << r.key << " " << r.expected;
+            EXPECT_EQ(passwords(), r.stored) << r.key << " " << r.expected;
+            EXPECT_EQ(log.messages().size(), logged + error_lines) << r.key << " " << r.expected;
         }
         EXPECT_EQ(log.messages().size(), 1u);  // the refused statement's error line
     }
-    EXPECT_EQ(env.query("SELECT group_concat(pass, ',') FROM maildb").at(0).at(0),
-              "new,Summer24,a,a");
 
     // The declared size bounds a value, and the bound text does for a column
     // of any length.
@@ -58,6 +74,14 @@
     EXPECT_EQ(db_value_room(0), static_cast<std::size_t>(CRow::kTextLength));
     db_close_row();
     odbc_connection.Close();
+
+    // Without a connection even the right bytes are not written over.
+    {
+        log_capture log;  // keeps a line about it, if any, out of the way
+        value_change change{"maildb", "[user]", "bob", "pass", "newer", "newest"};
+        EXPECT_EQ(db_replace_value(change), update_outcome::failed);
+    }
+    EXPECT_EQ(passwords(), "newer,again,a,a");
 }
 
 }  // namespace
